When a present reports a changed span that runs past the end of the frame, the bench display ignores the change, so its kept picture goes stale and no new picture is announced. The changes that lie inside the frame should be shown and counted as a new picture.

`presented` keeps a copy of the frame in `last_` and refreshes just the bytes that the caller names. It takes the span only when `changedFrom < changedTo && changedTo <= bytes`. If `changedTo` is even one byte too large, the whole span is discarded, including the part that lies inside the frame. `changed` then stays false, so `pictures_` does not advance. The loss also lasts: each span is relative to the frame before, so a later present has no reason to name the missed bytes again, and `last_` stays wrong there until some span happens to cover them.

Take the 800x480 32-bit frame of 1536000 bytes, already presented once, and then a present with the span 1535000 to 1537000. Today the test 1537000 <= 1536000 fails, nothing is copied and no picture is counted. With the end limited to the frame size, the span becomes 1535000 to 1536000, those 1000 bytes are copied and `pictures_` goes up by one. A span of 4000 to 8000 gives the same result before and after.

I limit the end with `std::min` and do not recopy the whole frame when the span overruns. The device seam promises that nothing outside the span differs, so an overrun still says correctly which bytes inside the frame may have changed, and a full copy would do needless work. The limited end also keeps the read from `screen` and the write to `last_` within `bytes`. A span that starts at or after the end of the frame is empty once limited, so it still counts as a frame and not as a picture. Empty and reversed spans behave as they do now, and a change of frame size still copies everything.

The comment above the function documents the dropped overrun as intended behaviour, so it has to change too. The screen server waits on `awaitPicture` and reads `lastPicture`, so it would now wake for such a present. I still have to check whether the display loop ever reports such a span. A test should present one frame, change its last bytes, present again with an end past the frame, and check both `lastFrame` and `pictureCount`. A second case should start the span exactly at `bytes` and expect no new picture.

@@ -58,8 +58,9 @@
 }
 
 // For example, with an 800x480 32-bit frame (1536000 bytes), the first present copies it whole. A
-// later present reporting bytes 4000 to 8000 as changed copies only that span. A present whose
-// span is empty (from >= to) or runs past the frame only counts a frame.
+// later present reporting bytes 4000 to 8000 as changed copies only that span, and one reporting
+// 1535000 to 1537000 copies from 1535000 up to the end of the frame. A present whose span is empty
+// (from >= to) or starts at or past the end of the frame only counts a frame.
 void BenchFrameBuffer::presented(const void* screen, size_t bytes, size_t changedFrom,
                                  size_t changedTo) {
   const auto* begin = static_cast<const uint8_t*>(screen);
@@ -70,11 +71,15 @@
     // The display loop says which bytes changed: a frame that shows nothing
     // new is no new picture and wakes no page, and a new one is copied
     // only where it differs.
+    // A span that runs past the frame still names real changes up to the
+    // frame's end. Later spans are relative to this frame, so dropping it
+    // would leave the copy stale.
+    const size_t changedEnd = std::min(changedTo, bytes);
     if (last_.size() != bytes) {
       last_.assign(begin, begin + bytes);
       changed = true;
-    } else if (changedFrom < changedTo && changedTo <= bytes) {
-      std::copy(begin + changedFrom, begin + changedTo, last_.begin() + changedFrom);
+    } else if (changedFrom < changedEnd) {
+      std::copy(begin + changedFrom, begin + changedEnd, last_.begin() + changedFrom);
       changed = true;
     }
     if (changed) ++pictures_;
